The font setup of the Flash layout factory depends on how the configuration happens to store its text. Glyph file names work as narrow or wide strings, but a font ID or name works only as a wide string and a style only as a token. Anything else is silently read as empty text, and the empty mapping can block a correct one. A locale without a font map also loses its glyph files. IDs, names, styles and glyph files should be accepted as narrow strings, wide strings or string tokens, incomplete entries should be skipped, and glyph files should load without a font map.

The configuration for one locale has two lists, one that maps font IDs to font names and one that names glyph files. setUpFonts() reads both, but it applies different rules to them. For a glyph file it tests the stored value for ZKString and then for ZKUnicodeString, and its comment says that either may occur. For a font map entry it calls getUnicodeString() for the ID and the name, and getStringToken() for the style.

Those getters do not convert. The contract of IZKPropertyMap is that a value stored under another type than the reader asks for gives the caller's default. The default here is an empty ZKUnicodeString or an empty ZKStringToken, so a narrow font ID becomes empty text without any sign that something went wrong. The same file therefore tolerates a narrow string in one list and loses it in the other.

Take an entry whose ID is the narrow string "$TitleFont" and whose name is the wide string "Title". Today id ends up empty and name is "Title", so MapFont() is told to map "" to "Title". "$TitleFont" stays unmapped, although the loader does receive a font map. With the new reading, the ID comes out as "$TitleFont" and the mapping is the one that the configuration describes.

The reverse case is worse. Suppose the ID is the wide string "$Body" and the name is the narrow string "Body". Today this maps "$Body" to "". MapFont() keeps the first mapping of a name and returns false for later ones, so a complete entry for "$Body" further down the list has no effect. For that reason, reading more types is not enough by itself. An entry that still has no ID or no name must be left out, so that it does not claim the ID.

The second problem is the early return. When the font map list is missing or empty, setUpFonts() returns before it asks for the glyph files. The two lists do not need each other, though. GFxFontLib serves glyph fonts by font ID and uses font 0 for an ID that has none, so a library is useful even if no names are mapped. A locale that only supplies glyph files should get them.

I want one function that turns a stored value into narrow text, because MapFont() and CreateMovie() both take narrow text. fontText() tests for ZKString, then ZKUnicodeString, then ZKStringToken, and converts only the wide form. Any other type leaves the result empty. The token belongs in this group because the style is stored as one today, and a file that stores its style as a token may well store an ID or a file name that way too.

I could instead keep the typed getters and chain them, so that a getString() result serves as the fallback for getUnicodeString(). That needs a conversion at each use and still does not help with the glyph list, whose elements are bare values and not map entries. A function on ZKPropertyValue fits both lists, since an element of the vector and a looked-up entry of a map are both values of that type.

One detail of the look-up matters. IZKPropertyMap has a writable operator[] that sees only the map's own entries, and a const one that also sees whatever the map falls back on. getUnicodeString() and getStringToken() are const members, so they probably follow the reading form. I bind the entry to an IZKPropertyMap const& before indexing it, which selects the const operator. Indexing through the counted pointer directly would pick the writable operator and could lose inherited settings.

I put the map building in makeFontMap(), a free function in an unnamed namespace. The class declaration does not need to change for it, and fontStyle() is a public static member, so the function can call it. It creates the GFxFontMap at the first usable entry and returns a null GPtr when there is none. That preserves the present rule that a list with no usable entry leaves the loader without a font map, and the loader now receives the map once instead of once per entry.

The meaning of "usable" becomes stricter. At present any element that holds a non-null property map counts, even one with neither ID nor name, and it makes the loader receive a map containing an empty mapping. From now on both texts must be non-empty. This also covers a wide string with malformed UTF-16, because convert() then yields the null string. An entry that fails the test is skipped, and the entries after it are still read.

The style is treated more gently, because its absence already has a meaning. fontStyle() returns 4 for anything that is not one of its four names, including the null token, so an entry without a style still gets 4 and is still mapped. A style "Bold" stored as a wide string gives 4 today, since getStringToken() falls back to the empty token. It gives 2 once the text is read first and made into a ZKStringToken. The table in fontStyle() stays as it is, but its comment has to name makeFontMap() as the function that passes the value on.

For the glyph files, I keep the order in which the library is registered with mLoader while still empty and then filled. An element with no value or with a value of an unreadable type currently leaves file empty and still calls CreateMovie() with "". I skip such an element, because empty text names no file. A name that is present but does not load is still passed over as before, and the remaining files still add their fonts.

With the early return gone, forLocale can be null when the code reaches the glyph list, so that look-up needs the same conditional that the font list already uses. The existing guard on glyphs then covers a missing configuration, a missing locale and a missing or empty list. The comment above the locale look-up claims that a missing font map also prevents the glyph files from loading, and it must be rewritten because that stops being true.

A test should build a factory on a configuration that stores the same font as narrow, wide and token text, and check through getLoader() that each form gives the same mapping. It should place an entry without a name before a complete one with the same ID and expect the complete mapping. It should also use a locale that has glyph files but no font map and expect a font library and no font map. The existing checks on fontStyle() and isWidescreen() need no change, because neither function returns anything different.

@@ -17,6 +17,7 @@
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyMapFactory.h"
+#include "property/value/ZKPropertyValue.h"
 #include "property/value/ZKPropertyValueFactory.h"
 #include "property/value/ZKPropertyVector.h"
 #include "render/device/RALSetupInfo.h"
@@ -33,6 +34,60 @@
 #include "ui/ZKGUIManager.h"
 #include "ui/ZKUILocalizerInitializer.h"
 
+namespace
+{
+// A text of the font configuration, narrow because the kit takes narrow names. It may be stored as
+// a narrow string, a wide string or a token; a value of any other type gives the empty text.
+ZKString fontText(ZKPropertyValue const& value)
+{
+    ZKString text;
+    if (ZKString const* const narrow = value.tryGet<ZKString>())
+    {
+        text = *narrow;
+    }
+    else if (ZKUnicodeString const* const wide = value.tryGet<ZKUnicodeString>())
+    {
+        text.convert(wide->c_str());
+    }
+    else if (ZKStringToken const* const token = value.tryGet<ZKStringToken>())
+    {
+        text = token->getStr();
+    }
+    return text;
+}
+
+// The map of all entries that have both an ID and a name; null when there is no such entry.
+GPtr<GFxFontMap> makeFontMap(IZKPropertyVector const& fonts)
+{
+    GPtr<GFxFontMap> fontMap;
+    for (PropertyTypeValuePair const& element : fonts)
+    {
+        auto const* const entry =
+            element.value != nullptr ? element.value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
+        if (entry == nullptr || !*entry)
+        {
+            continue;
+        }
+        // Const, because only the reading operator[] also sees what the entry falls back on.
+        IZKPropertyMap const& font = **entry;
+        ZKString const id = fontText(font[kGUIFontIDToken]);
+        ZKString const name = fontText(font[kGUIFontNameToken]);
+        // MapFont() keeps the first mapping of an ID, so an incomplete entry must not claim it.
+        if (id.empty() || name.empty())
+        {
+            continue;
+        }
+        if (!fontMap)
+        {
+            fontMap = GPtr<GFxFontMap>::Adopt(new GFxFontMap);
+        }
+        ZKStringToken const style(fontText(font[kGUIFontTypeStyleToken]));
+        fontMap->MapFont(id.c_str(), name.c_str(), ZKFlashMovieLayoutFactory::fontStyle(style), 1.0f);
+    }
+    return fontMap;
+}
+} // namespace
+
 ZKFlashMovieLayoutFactory::ZKFlashMovieLayoutFactory(Services const& services, Configs const& configs,
                                                      ZKULocale const& locale,
                                                      std::vector<IZKGUIURLImageLoader*>& urlLoaders,
@@ -108,7 +163,7 @@
 
 unsigned int ZKFlashMovieLayoutFactory::fontStyle(ZKStringToken const& style)
 {
-    // The position in this table is the returned value, which setUpFonts() passes to MapFont() as
+    // The position in this table is the returned value, which makeFontMap() passes to MapFont() as
     // the style, so the order must not change.
     static char const* const kStyles[] = {"Normal", "Italic", "Bold", "BoldItalic"};
     for (unsigned int i = 0; i < 4; ++i)
@@ -144,37 +199,19 @@
 {
     ZKURefCountedPtr<IZKPropertyMap> const config = mServices.resources.loadTyped<IZKPropertyMap>(
         ZKUResourceName(u"Config/UI/GUIFontConfig.xml"), true, kResourceTypePMap);
-    // The fonts are looked up under the locale's name. A missing file, locale or font map ends the
-    // setup, and the glyph files of that locale are then not loaded either.
+    // The fonts are looked up under the locale's name. A missing file or locale leaves the loader
+    // without fonts. The font map and the glyph files do not depend on each other.
     ZKURefCountedPtr<IZKPropertyMap> const forLocale =
         config ? config->getPropertyMap(ZKPropertyKey(ZKStringToken(locale.getName().c_str())), nullptr) : nullptr;
     ZKURefCountedPtr<IZKPropertyVector> const fonts =
         forLocale ? forLocale->getPropertyVector(kGUIFontMapToken, nullptr) : nullptr;
-    if (!fonts || fonts->size() == 0)
-    {
-        return;
-    }
-    GPtr<GFxFontMap> const fontMap = GPtr<GFxFontMap>::Adopt(new GFxFontMap);
-    for (PropertyTypeValuePair const& element : *fonts)
-    {
-        auto const* const entry =
-            element.value != nullptr ? element.value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-        if (entry == nullptr || !*entry)
-        {
-            continue;
-        }
-        ZKString id;
-        id.convert((*entry)->getUnicodeString(kGUIFontIDToken, ZKUnicodeString()).c_str());
-        ZKString name;
-        name.convert((*entry)->getUnicodeString(kGUIFontNameToken, ZKUnicodeString()).c_str());
-        fontMap->MapFont(id.c_str(), name.c_str(),
-                         fontStyle((*entry)->getStringToken(kGUIFontTypeStyleToken, ZKStringToken())), 1.0f);
-        // Set inside the loop so that the loader gets the map once a usable entry has been added.
-        // Later passes set the same object again, and a list with no usable entry leaves the
-        // loader without a font map.
+    // A list with no usable entry gives no map and leaves the loader without one.
+    if (GPtr<GFxFontMap> const fontMap = fonts ? makeFontMap(*fonts) : GPtr<GFxFontMap>())
+    {
         mLoader.SetState(GFxState::State_FontMap, fontMap.GetPtr());
     }
-    ZKURefCountedPtr<IZKPropertyVector> const glyphs = forLocale->getPropertyVector(kGUIFontGlyphFilesToken, nullptr);
+    ZKURefCountedPtr<IZKPropertyVector> const glyphs =
+        forLocale ? forLocale->getPropertyVector(kGUIFontGlyphFilesToken, nullptr) : nullptr;
     if (!glyphs || glyphs->size() == 0)
     {
         return;
@@ -184,17 +221,11 @@
     mLoader.SetState(GFxState::State_FontLib, library.GetPtr());
     for (PropertyTypeValuePair const& element : *glyphs)
     {
-        ZKString file;
-        // A glyph file name may be stored as a narrow or a wide string; the wide form is converted
-        // because CreateMovie() is given narrow text.
-        if (ZKString const* const narrow = element.value != nullptr ? element.value->tryGet<ZKString>() : nullptr)
-        {
-            file = *narrow;
-        }
-        else if (ZKUnicodeString const* const wide =
-                     element.value != nullptr ? element.value->tryGet<ZKUnicodeString>() : nullptr)
-        {
-            file.convert(wide->c_str());
+        // An element without text names no file.
+        ZKString const file = element.value != nullptr ? fontText(*element.value) : ZKString();
+        if (file.empty())
+        {
+            continue;
         }
         // A file that does not load is skipped, and the remaining ones still add their fonts.
         if (GPtr<GFxMovieDef> const definition = mLoader.CreateMovie(file.c_str(), 0))
